With the keyboard focus on a tab control, typing a letter or digit does nothing, so reaching a distant tab in a long strip needs the mouse or many arrow presses. Typing a character should select the next tab whose caption starts with it, wrapping round and ignoring case and leading spaces. The program should respond just as it does to a click. Ctrl combinations should stay without effect.

Notify acts on one code today: TCN_SELCHANGE runs TabChanged and then OnChange. TCN_SELCHANGING is answered with result 0, and every other code returns false. The system control also sends its parent TCN_KEYDOWN for a key pressed while it has the focus, and that code falls into the "every other" case, so a typed letter is lost. This matters on long strips: the overview window has 16 tabs, with captions such as " Software " at position 15.

I handle TCN_KEYDOWN in Notify, because the key already arrives there and both kinds of tab control can share the code through TCustomTabControl. Overriding HandleMessage for WM_CHAR would need a new declaration in the class, and it might never see the character if the form filters keys first. The search goes into a file-local function, TabForKey, which needs only the public TabCount, TabIndex and TabText. The virtual-key codes of 0-9 and A-Z equal their character codes, so the key can be compared directly with the upper-cased first character of a caption. Any other key gives -1, which leaves arrow keys to the system control.

Selecting a tab with TCM_SETCURSEL, which SelectTab presumably sends, does not produce TCN_SELCHANGE. Notify therefore has to go on to TabChanged and OnChange itself after SelectTab. I arrange the branches so that a click and a matching key share those two calls, in the same order, and a handler still sees the new index or active page. A key without a match returns false, as it does now, and the comment about unhandled codes has to say so.

The search starts one past the selected tab and wraps, so repeated presses cycle through tabs with the same initial. With "General", "Tools" and "Tree" and tab 0 selected, T returns false today and tab 0 stays selected. With the new code T selects tab 1, a second T selects tab 2, and a third wraps back to tab 1. For " Software " the search skips the leading space, so S matches it; comparing the raw first character would never match.

If no tab is selected, TabIndex gives -1 and the search begins at tab 0. With no tabs, the loop body never runs, so the remainder by count is never computed with zero. The selected tab is skipped, so OnChange does not fire when nothing changes. Ctrl is checked with GetKeyState, because Ctrl+letter is more likely a shortcut than typing. A test should send WM_KEYDOWN to the control and pin down the cycling, the leading space, a key that matches only the selected tab, and one OnChange call per change. For a page control it should also check that the active page follows the key.

@@ -10,8 +10,33 @@
 #include "framework/tab_control.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qm {
+
+namespace {
+
+// The next tab after the selected one, wrapping round, whose caption starts with the letter or
+// digit `key`, without regard to case or leading spaces; -1 when no other tab does. The virtual-key
+// codes of 0-9 and A-Z are their character codes; any other key gives -1.
+int TabForKey(const TCustomTabControl& tabs, WORD key)
+{
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+        return -1;
+    const int count = tabs.TabCount();
+    const int current = tabs.TabIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string text = tabs.TabText(index);
+        const size_t first = text.find_first_not_of(' ');
+        if (index != current && first != std::string::npos &&
+            std::toupper(static_cast<unsigned char>(text[first])) == key)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- TCustomTabControl ------------------------------------------------------
 
@@ -148,15 +173,22 @@
 {
     // TabChanged runs before OnChange, so a handler already sees the new index or active page;
     // TCN_SELCHANGING is answered with result 0, which lets the change go ahead, and every other
-    // code is reported as not handled.
+    // code, like a key that picks no tab, is reported as not handled.
     result = 0;
-    if (header.code == TCN_SELCHANGE) {
-        TabChanged();
-        if (OnChange)
-            OnChange(*this);
-        return true;
-    }
-    return header.code == TCN_SELCHANGING;
+    if (header.code == TCN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+        const int tab = GetKeyState(VK_CONTROL) < 0 ? -1 : TabForKey(*this, key);
+        if (tab < 0)
+            return false;
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the change is reported below, as for a click.
+        SelectTab(tab);
+    } else if (header.code != TCN_SELCHANGE) {
+        return header.code == TCN_SELCHANGING;
+    }
+    TabChanged();
+    if (OnChange)
+        OnChange(*this);
+    return true;
 }
 
 // ---- TTabControl --------------------------------------------------------------
